The tackle decision treats an opponent within kickable distance of the ball as about to kick it, even when we have just seen that opponent tackling. A tackling player cannot kick for some cycles, so we tackle for a ball we could simply fetch, and we choose the tackle direction against a kick that will not come.

An opponent seen tackling this cycle should not count as able to kick, either in `worth_tackling` or for the push in `best_direction`. Another free opponent at the ball must still count. The reach-cycle and own-goal reasons stay as they are. The debug log should say when this applies.

Two places in the tackle decision ask whether an opponent can kick the ball, and both use `wm.existKickableOpponent()`. In `worth_tackling` a true answer is enough to call the tackle needed, whatever the reach cycles say. In `best_direction` it decides whether `*opponent_push` is added to the ball velocity of every direction that is tried.

The world model documents that query as a matter of distance: a player within its kickable area of the ball, with both position counts at most 1. It says nothing about whether the player is free to act. A player that has tackled is held by the server for some cycles and cannot kick during them. `PlayerObject` already carries what is needed to notice this, namely `isTackling()` and `seenPosCount()`, but neither place looks at them.

The cost shows up in both functions. `worth_tackling` can approve a tackle, which would hold our own player too, although the ball lies beside an opponent that cannot use it. `best_direction` then scores velocities that include a kick which is not going to happen, so it may prefer a direction that is poor for the real ball movement. The comment on the push says that an opponent at the ball is expected to kick it as well, and that expectation is false for a held opponent.

I want one answer to "can an opponent kick?" and both functions should use it, so I put it in a local helper, `opponent_can_kick`. The header already describes both behaviours in the words "an opponent can kick the ball", so the public contract stays true and gets closer to its literal meaning. Changing `existKickableOpponent()` itself would be the wrong level, because other behaviours probably rely on it as a plain distance test.

The `isTackling()` flag describes the last sight, and that sight may be old. I therefore trust it only when `seenPosCount()` is 0, which means the opponent was seen in this cycle. If the sight is one cycle old, the player may already be free, so the helper treats it as able to kick and today's result stands. A wrong "held" verdict lets a real kicker go unchallenged, while a wrong "free" verdict only repeats what happens now, so I prefer to err towards "free". Even a fresh sight can catch the last held cycle; I accept that small uncertainty.

`getKickableOpponent()` returns a single player, and a second opponent may stand at the same ball. If the returned one is held, the helper goes through `opponentsFromBall()` and looks for one that is free, is not a ghost, has a position count of at most 1 and lies within its own `kickableArea()`. If the returned player is not held, the helper answers true at once, without applying my own distance test. That way, no situation without a tackling opponent can change because my test and the world model's test differ in some detail.

Take a call with `lead_cycles` 6, a ball that is not heading for our goal, and reach cycles of 2 for ourselves, 5 for the fastest teammate and 0 for the fastest opponent. That opponent is at the ball and was seen tackling this cycle. Under the present condition `existKickableOpponent()` is true, so the "not needed" branch is skipped and the result depends only on `charge_refused`. With the helper, the opponent does not count, the lead test asks whether 0 is less than 2 - 6, which is false, and the function logs `not_needed_text` and returns false.

With `lead_cycles` 0 in the same situation, the lead test asks whether 0 is less than 2 and less than 5. Both hold, so the tackle is still wanted. I leave this reason alone on purpose. The intercept table gives only the fastest opponent's cycle, so discarding it because that player is held could hide a second opponent who also arrives before us. The danger-area tackle passes 0 here and the basic tackle passes 6, so the stricter outcome falls mainly on the basic tackle.

For the direction search, suppose the ball is at rest, a direction gives it an acceleration of (1.0, 0.0), and the caller passes a push of (-1.5, 0.0). Today the score function receives (-0.5, 0.0) whenever an opponent is within kickable distance. If the only such opponent is held, it will receive (1.0, 0.0), which is what the tackle alone produces. A null `opponent_push` still means no push, and I test it first so that the helper does not run for nothing.

In `worth_tackling` I also turn the negated compound condition into a positive one: an opponent can kick, or the ball is going into our goal, or the opponents come first. The comparison of reach cycles moves into its own helper with the same strict inequalities. One new log line tells when an opponent is at the ball but held, because otherwise a declined tackle next to an opponent would look like a mistake in the debug log. The existing texts do not change.

Tests should cover an opponent at the ball with the tackling flag set and a fresh sight: `worth_tackling` declines with a lead of 6, and `best_direction` reports velocities without the push. The same opponent with the flag cleared must give today's results, and so must one whose tackling sight is a cycle old. A further case should add a second, free opponent in reach and expect both the need and the push to return. A ball rolling into our goal beside a held opponent must still call for a tackle.

@@ -9,7 +9,54 @@
 #include <rcsc/player/tackle_charge.h>
 #include <rcsc/player/world_model.h>
 
+#include <algorithm>
+
 namespace tackle_decision {
+
+namespace {
+
+/// Position count up to which an opponent is trusted to be at the ball.
+constexpr int AT_BALL_COUNT = 1;
+
+/// True when `opponent` was seen tackling in this cycle: the server holds a player for some
+/// cycles after its tackle, and it cannot kick meanwhile. An older sight proves nothing, the
+/// player may be free again.
+bool held_by_tackle(const rcsc::PlayerObject& opponent)
+{
+    return opponent.isTackling() && opponent.seenPosCount() == 0;
+}
+
+/// True when `opponent` has the ball in its kickable area and is free to kick it.
+bool free_at_ball(const rcsc::PlayerObject& opponent)
+{
+    return opponent.posCount() <= AT_BALL_COUNT && !opponent.isGhost() && !held_by_tackle(opponent)
+        && opponent.distFromBall() <= opponent.kickableArea();
+}
+
+/// True when an opponent at the ball can kick it now, i.e. is not held by its own tackle.
+bool opponent_can_kick(const rcsc::WorldModel& wm)
+{
+    const rcsc::PlayerObject* kickable = wm.getKickableOpponent();
+    if (!kickable) return false;
+    if (!held_by_tackle(*kickable)) return true;
+
+    // The world model names one opponent only; another one may be free at the same ball.
+    const rcsc::WorldModel::PlayerPtrCont& opponents = wm.opponentsFromBall();
+    return std::any_of(opponents.begin(), opponents.end(),
+                       [](const rcsc::PlayerObject* opponent) { return free_at_ball(*opponent); });
+}
+
+/// True when the opponents reach the ball more than `lead_cycles` cycles before both this
+/// player and its teammates.
+bool opponents_come_first(const rcsc::WorldModel& wm, int lead_cycles)
+{
+    const int self_min = wm.interceptTable().selfReachCycle();
+    const int mate_min = wm.interceptTable().teammateReachCycle();
+    const int opp_min = wm.interceptTable().opponentReachCycle();
+    return opp_min < self_min - lead_cycles && opp_min < mate_min - lead_cycles;
+}
+
+}  // namespace
 
 bool worth_tackling(const rcsc::WorldModel& wm, double min_prob, int lead_cycles, const char* log_prefix,
                     const char* not_needed_text)
@@ -20,16 +67,17 @@
         return false;
     }
 
-    const int self_min = wm.interceptTable().selfReachCycle();
-    const int mate_min = wm.interceptTable().teammateReachCycle();
-    const int opp_min = wm.interceptTable().opponentReachCycle();
+    const bool opponent_kicks = opponent_can_kick(wm);
+    if (!opponent_kicks && wm.existKickableOpponent()) {
+        rcsc::dlog.addText(rcsc::Logger::TEAM, "%sopponent at the ball is held by its own tackle", log_prefix);
+    }
 
     const bool ball_shall_be_in_our_goal = tackle_checks::ball_shall_be_in_our_goal(wm);
     rcsc::dlog.addText(rcsc::Logger::TEAM, "%sball_shall_be_in_our_goal = %s", log_prefix,
                        ball_shall_be_in_our_goal ? "true" : "false");
 
-    if (!wm.existKickableOpponent() && !ball_shall_be_in_our_goal
-        && !(opp_min < self_min - lead_cycles && opp_min < mate_min - lead_cycles)) {
+    const bool needed = opponent_kicks || ball_shall_be_in_our_goal || opponents_come_first(wm, lead_cycles);
+    if (!needed) {
         rcsc::dlog.addText(rcsc::Logger::TEAM, "%s%s", log_prefix, not_needed_text);
         return false;
     }
@@ -61,8 +109,8 @@
 {
     const rcsc::AngleDeg& body = wm.self().body();
     const double rate = tackle_checks::tackle_rate(wm);
-    // An opponent at the ball is expected to kick it as well.
-    const rcsc::Vector2D* push = wm.existKickableOpponent() ? opponent_push : nullptr;
+    // An opponent at the ball is expected to kick it as well, unless its own tackle holds it.
+    const rcsc::Vector2D* push = opponent_push && opponent_can_kick(wm) ? opponent_push : nullptr;
 
     Choice best;
     for (int a = -180; a < 180; a += 10) {
